The confirm tests of the setup window compare what is in the Data folder before and after the action only when the server refuses the attach. When the user declines the offer, or when the needed files are not found, a window that damaged or removed files there would still pass. The same is true of a second database lying beside the one that gets attached. These files are the user's data, so please have the tests check in those three situations too that they stay as they were, and that folders in the Data folder are still there.

The refused-attach test already has the right idea. Its local lambda `hashes` goes through the regular files of the Data folder in name order and turns each one into its name followed by a SHA-256 sum. The test takes that list before the confirm, takes it again afterwards, and expects the two to be equal. Because the lambda is local to that one test body, no other test can use it.

The test that declines the offer shows the gap. It begins by making a real pair, `Tarnel.mdf` and `Tarnel_log.ldf`, and ends by checking that the window is still open and that `newBatches()` is empty. An empty batch list proves that the server was not asked to attach anything. It does not prove that the window kept its own hands off the files, because a delete, a rename or a truncation done by the window itself never passes through the server.

The loop over the Data folder states that end in `kFilesNotFound` has the same weakness. Each round rebuilds the folder, confirms, and then looks at the text, caption and icon of the notice and at the batches. If the search for the files moved or removed something while it looked, that loop would not notice.

The third situation is a successful attach. The Data folder may hold more than one pair, and the pair that is not chosen belongs to the user just as much. The files that are attached are a poor subject for an equality check, since the server has them open and may write to them. The other files have no reason to change, so they can be compared exactly.

I want one listing that all these tests share, so I move the lambda's work into `SetupWindowConfirm` as a static helper named `dataFolderContents`. Copying the lambda into three more tests would also work, but then four copies would have to agree on what counts as unchanged. The shared fixture header would be the wider home, but the need is confined to the confirm tests, so the derived class is enough. The comment above the class speaks of two helpers, so I reword it to include the listing.

The helper has to do slightly more than the lambda. The lambda asks for `QDir::Files` only, so a folder leaves no trace in its result. With `Later.mdf`, `Later_log.ldf` and a folder `Later.old` in the Data folder, the lambda gives two entries, and it gives the same two after `Later.old` has been removed. The helper gives three entries, the folder being written as `Later.old/`, and its removal makes the lists differ. The trailing slash also keeps a folder from being mistaken for a file, whose entry is always a name, a space and a sum.

I keep the listing to the top level of the Data folder. Going into subfolders would need another Qt class and a sort of its own, and none of the situations I cover depends on what a subfolder contains. The comment on the helper says so, because a reader might otherwise take equal lists for more than they prove. It also says that a missing Data folder and an empty one both give an empty list. For a folder state without any entries the comparison is therefore weak, but it is still correct.

The lambda also ignores the result of `f.open`. If a file could not be opened, its entry would carry the sum of no bytes at all, and two such entries would compare equal. The helper expects the open to succeed and names the path when it does not, so an unreadable file shows up as a failure and cannot pass as an unchanged one. The files are written by a server that the test run itself starts, so they should be readable to the test.

In the declined-offer test I take the listing before the window is shown, so that the show sequence is covered along with both confirms. A concrete case is a window that empties `Tarnel_log.ldf` after the user has declined. The present closing checks still hold, since the window is open and no batch was sent. With the listing, the entry for `Tarnel_log.ldf` carries a different sum at the end and the comparison fails. In the loop the listing has to be taken inside each round, after `folders[i]()` has built that round's state.

For the successful attach I write a separate test. It makes two real pairs, `Added` and `Later`, adds the folder `Later.old`, and asks for the attach under the name `Added`. The window should choose the pair that sorts first, and the expected batch pins that choice down. Only entries containing `Later` are compared, and the test first asserts that there are three of them, so that an empty filter result cannot make the comparison pass for nothing. It also expects that the server does not list `Later`, which catches a window that attaches more than one pair.

I use the name `Added` so that the test does not depend on whether another test has left `Tarnel` on the shared server. The name is typed into `EdtDataBaseName` after the window is shown. The settings keep their default database, and `newBatches()` is called once before the confirm to drop whatever the show sequence sent.

The refused-attach test keeps its meaning. It takes its first listing at the same point, after `Kept` has been attached, and compares at the same point after the confirm. The comparison there becomes a little stricter, because folders now count and a failed open is reported. No existing check goes away, and nothing outside these tests is affected. What the tests pin down is the state of the Data folder itself, which the dialogs and the batches can only suggest.

@@ -40,10 +40,33 @@
 const QString kAttachFailed
     = QStringLiteral("خطا در پيوست بانک اطلاعاتي، براي دريافت اطلاعات بيشتر به راهنما مراجعه نماييد...");
 
-// Adds two helpers to the shared fixture: a confirm that also checks the dialog script was used
-// up, and a builder for the exact attach batch the trace should hold.
+// Adds to the shared fixture a confirm that also checks the dialog script was used up, a builder
+// for the exact attach batch the trace should hold, and a listing of the Data folder to compare
+// before and after an action.
 class SetupWindowConfirm : public SetupWindowTest {
 protected:
+    // The Data folder's own entries, sorted by name: a file as "name sha256hex", a folder as
+    // "name/". Equal lists mean the same folders and the same files with the same contents. What
+    // lies inside the folders is not looked at; a missing Data folder gives an empty list, as an
+    // empty one does.
+    static QStringList dataFolderContents()
+    {
+        QStringList entries;
+        const QFileInfoList infos
+            = QDir(dataFolder()).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &info : infos) {
+            if (info.isDir()) {
+                entries.append(info.fileName() + u'/');
+                continue;
+            }
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            entries.append(
+                info.fileName() + u' '
+                + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()));
+        }
+        return entries;
+    }
     // QTest::mouseClick returns only after the click's handler has run, including the modal
     // dialogs the driver answers. Every queued answer must be consumed by then, and the data
     // module the action used must be gone.
@@ -75,6 +98,7 @@
 TEST_F(SetupWindowConfirm, SevenKeysAreSavedAndRefusalOfTheOfferLeavesTheWindowOpen)
 {
     makeDatabaseFiles(QStringLiteral("Tarnel"), QStringLiteral("Tarnel.mdf"), QStringLiteral("Tarnel_log.ldf"));
+    const QStringList before = dataFolderContents();
     auto form = showWindow();
     const QString dead = deadServerAddress();
     // The spaces and the tab around the address must not reach the file: the expected bytes below
@@ -124,6 +148,8 @@
     EXPECT_TRUE(form->isVisible());
     // Since SetUp drained the trace, an empty list means neither refusal sent an attach.
     EXPECT_EQ(newBatches(), QStringList()) << "nothing was attached";
+    // The trace says nothing of what the window does to the files by itself.
+    EXPECT_EQ(dataFolderContents(), before) << "a refused offer touched the Data folder";
 }
 
 TEST_F(SetupWindowConfirm, MissingDataOrLogFileIsReportedAndNothingIsSent)
@@ -155,10 +181,12 @@
         // Each case starts from no Data folder at all before its state is built.
         QDir(dataFolder()).removeRecursively();
         folders[i]();
+        const QStringList before = dataFolderContents();
         // Yes takes the offer; OK dismisses the notice that follows.
         driver.pressButton(kYes).pressButton(kOk);
         confirm(*form);
         EXPECT_EQ(driver.last().text, kFilesNotFound);
+        EXPECT_EQ(dataFolderContents(), before) << "the search changed the Data folder";
         EXPECT_EQ(driver.last().caption, QString());
         EXPECT_EQ(driver.last().icon, DialogIcon::Error);
         EXPECT_EQ(newBatches(), QStringList());
@@ -211,6 +239,30 @@
     EXPECT_FALSE(form->isVisible()) << "a good connection ends the program";
     // The trace records no batch during the successful confirm.
     EXPECT_EQ(newBatches(), QStringList());
+}
+
+TEST_F(SetupWindowConfirm, AnAttachLeavesTheOtherDatabaseFilesAsTheyWere)
+{
+    // Two complete pairs and a folder; the Added pair sorts first and is the one to attach.
+    makeDatabaseFiles(QStringLiteral("Added"), QStringLiteral("Added.mdf"), QStringLiteral("Added_log.ldf"));
+    makeDatabaseFiles(QStringLiteral("Later"), QStringLiteral("Later.mdf"), QStringLiteral("Later_log.ldf"));
+    QDir().mkpath(dataFolder() + QStringLiteral("Later.old"));
+    writeServerSettings();
+    auto form = showWindow();
+    newBatches();
+    form->EdtDataBaseName->setText(QStringLiteral("Added"));
+    // Only the Later entries are compared: the server may write to the files it attaches.
+    const QStringList others = dataFolderContents().filter(QStringLiteral("Later"));
+    ASSERT_EQ(others.size(), 3);
+
+    driver.pressButton(kYes).pressButton(kOk);
+    confirm(*form);
+    EXPECT_EQ(driver.last().text, kAttached);
+    EXPECT_EQ(newBatches(),
+              QStringList{attachBatch(QStringLiteral("[Added]"), QStringLiteral("Added.mdf"),
+                                      QStringLiteral("Added_log.ldf"))});
+    EXPECT_EQ(dataFolderContents().filter(QStringLiteral("Later")), others);
+    EXPECT_FALSE(databaseNames().contains(QStringLiteral("Later")));
 }
 
 TEST_F(SetupWindowConfirm, DatabaseNamesCannotBreakOrExtendTheAttachStatement)
@@ -363,20 +415,8 @@
             attachBatch(QStringLiteral("Kept"), QStringLiteral("Kept.mdf"), QStringLiteral("Kept_log.ldf")));
         attach.execute();
     }
-    // Each regular file in the Data folder, sorted by name, is turned into "name sha256hex", so
-    // equal lists mean the same files with the same contents.
-    const auto hashes = [] {
-        QStringList sums;
-        for (const QString &file : QDir(dataFolder()).entryList(QDir::Files, QDir::Name)) {
-            QFile f(dataFolder() + file);
-            f.open(QIODevice::ReadOnly);
-            sums.append(
-                file + u' '
-                + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex()));
-        }
-        return sums;
-    };
-    const QStringList before = hashes();
+    // Taken once Kept is attached, so only what the window brings about can change it.
+    const QStringList before = dataFolderContents();
     // The configured database does not exist, so the window offers the
     // attach, under that name, of the files Kept is using.
     writeServerSettings(QStringLiteral("Other"));
@@ -392,7 +432,7 @@
     EXPECT_EQ(driver.last().icon, DialogIcon::Error);
     // The window's one attach batch was sent and refused by the server.
     ASSERT_EQ(newBatches().size(), 1) << "the attach was not sent";
-    EXPECT_EQ(hashes(), before);
+    EXPECT_EQ(dataFolderContents(), before);
     EXPECT_TRUE(databaseNames().contains(QStringLiteral("Kept")));
     EXPECT_FALSE(databaseNames().contains(QStringLiteral("Other")));
     // Opening a connection with Kept as the initial catalog succeeds only while Kept is online.
